Looking up a resource by name can fail when two names differ only in letter case. If a resource is renamed to "Anna" without the index being told, and the document's own lookup answers with another resource called "anna", Find returns null although "Anna" exists. It should return the resource that carries exactly the typed name. Names spelled only in another case must still give null.

Find trusts the map while get_Count agrees with count_, and a rename leaves the count unchanged. When the name is missing from the map, the only hint that the map is stale comes from ItemByName, which ignores letter case. The present condition returns null as soon as the trimmed name of that single match differs from the requested one. That treats a match in another spelling as proof that the exact spelling does not exist, but ItemByName hands back one resource and says nothing about others whose names differ only in case.

Suppose the map was gathered from "anna" with ID 1 and "Bob" with ID 2, and "Bob" then becomes "Anna" unannounced. The count is still 2, so Find for "Anna" does not gather, and the map has no such key. If ItemByName answers with ID 1, which is likely if it takes the first match, then "anna" != "Anna" and the present lines return null. ResourcesInput.cpp reports new resources through Added, so a false null there probably ends in a second "Anna" in the document. With the new lines, the walk over the live names meets "Anna" at position 1, Gather runs, and Kept returns ID 2.

I could gather whenever ItemByName gives S_OK, which is shorter. However, a name that really exists only in another case would then clear and rebuild the whole map on every lookup. A small helper, AnyNamed, reads names only, stops at the first exact one and leaves the map alone when there is none. For "ANNA" in the same document it reads both names, finds no equal one, and Find returns null as it does now. When the helper does succeed, the names are walked a second time by Gather. I accept that, because the map is then known to be out of date and, once refreshed, answers later lookups. Going through Gather and Kept also leaves the choice between resources with the same name to the map, so the helper does not need its own rule for duplicates.

The extra walk is pointless if Find has just gathered because the count differed: the names were read a moment ago and the requested one was not among them. I therefore remember that in a local flag and skip the helper in that case. When ItemByName does not return S_OK, Find still returns null without any walk, so an entirely unknown name costs no more than before. A name that is still in the map but fails its check still leads straight to Gather.

A test should gather the index first, rename a resource without calling Forget, and make ItemByName return the differently cased one. It should expect the renamed resource for "Anna" and null for "ANNA". It could also count Item calls to pin down that an unknown name causes no walk, and that a lookup which has just gathered does not read the names again for a match in another case.

@@ -19,6 +19,18 @@
     if (resource == nullptr || FAILED(resource->get_Name(&name)) || name.m_str == nullptr)
         return {};
     return TrimText(std::wstring(name.m_str, name.Length()));
+}
+
+// Whether a resource carries exactly this trimmed name now, letter case included. Only names are
+// read, and the walk ends at the first that fits.
+bool AnyNamed(IResources* resources, LONG count, const std::wstring& name)
+{
+    for (LONG at = 0; at < count; ++at) {
+        CComPtr<IResource> resource;
+        if (SUCCEEDED(resources->Item(at, &resource)) && TrimmedName(resource) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,18 +61,24 @@
     LONG count = 0;
     if (FAILED(resources->get_Count(&count)))
         return nullptr;
-    if (count != count_)
+    const bool fresh = count != count_;
+    if (fresh)
         Gather(resources, count);
     if (CComPtr<IResource> found = Kept(resources, name))
         return found;
     // Gone, renamed or named so without the view being told: the names are read again. The
     // document's own lookup by name (letter case aside) tells of a resource that took this name.
-    CComPtr<IResource> named;
     // A name still in the map has just failed its check, so the names are gathered at once; a name
-    // not in it costs that walk only when the document's match carries exactly this trimmed name.
-    if (byName_.count(name) == 0 &&
-        (resources->ItemByName(CComBSTR(name.c_str()), &named) != S_OK || TrimmedName(named) != name))
-        return nullptr;
+    // not in it costs a walk only when the document knows it in some letter case.
+    if (byName_.count(name) == 0) {
+        CComPtr<IResource> named;
+        if (resources->ItemByName(CComBSTR(name.c_str()), &named) != S_OK)
+            return nullptr;
+        // The match may be "anna" while another resource is now "Anna", so the live names decide,
+        // unless they were gathered just above.
+        if (TrimmedName(named) != name && (fresh || !AnyNamed(resources, count, name)))
+            return nullptr;
+    }
     Gather(resources, count);
     return Kept(resources, name);
 }
